The soft-key bar shows a key as pressed only while its label itself is held down. A finger that comes down beside the label works the key of that half of the bar, yet nothing lights up, and F1 or F2 on the handset gives no sign either. Users cannot tell whether their press was taken. We want the label to light up for these presses too. Under a finger beside the label, the light should last only while letting go would still count as a tap. A completed press of a shown key should stay lit just long enough to be noticed.

The light patch behind a label is painted in `SoftKeyButton::paintEvent` under one condition, `isDown()`. That is the state `QPushButton` keeps for a mouse press it has received itself. So the patch appears when the finger lands on the label, and in no other case.

The bar has two other ways to work a key. `ZSoftKey::mousePressEvent` takes a press that misses the labels, picks the key by the half of the bar, and stores it in `m_pressedKey` for the release. `ZSoftKey::click` presses a key from code. Neither touches the button's state, so the label stays dark in both cases. The second way matters in daily use, because `ZKbMainWidget` calls `click` with `Left` and `Right`, and the home screen does so for F1.

The smallest answer would be to call `setDown(true)` on the button in `mousePressEvent` and `setDown(false)` on release. I decide against it for two reasons. The down state belongs to `QPushButton`'s own mouse handling, and borrowing it would mix two sources in one flag. It would also keep the label lit after the finger has slid away or held too long, when the release no longer does anything.

Instead I give `SoftKeyButton` a second flag, `m_lit`, and the patch is painted when either `isDown()` or `m_lit` is true. The patch itself keeps its colour and shape, so all presses look alike. `setLit` repaints only when the value really changes, so a stream of move events does not cause a stream of repaints.

For a finger beside the label, the light has to follow the tap rule. `ztouch.h` describes a tap as a press that moves no further than `tapSlop`, 12 logical pixels, and is held for less than `longPressMs`, 500 milliseconds. `hold` therefore records where the finger came down and starts a single-shot timer with `longPressMs`. When the timer fires, `letGo` clears the holding state and puts the light out.

Movement is the harder part, because `ZSoftKey` handles press and release but has no move handler, and its declaration should stay as it is. Each button can watch its parent through an event filter, since the bar receives the moves of a press that it accepted. The filter looks at `MouseMove` only while `m_holding` is true, and it passes every event on to the base class, so the bar's own handling goes on as before.

On each such move the filter recomputes the light rather than switching it off for good. The release handler judges the position where the finger lifts, together with the half of the bar. A finger that strays and comes back in time can therefore probably still tap, and the label should light again when it returns. The filter also compares halves, because the release must fall in the same half as the press even when the distance is small.

Take a bar 320 pixels wide with a short left label, and a finger that comes down at x = 120, beside that label. The middle is 160, so the key is `Left`. Today `m_pressedKey` becomes 0 and the label looks exactly as it did before the touch. With the new code the label lights at once and stays lit at x = 131 on the same row, 11 pixels away. It goes dark at x = 133, 13 pixels away, and lights again at x = 125 if the 500 milliseconds have not passed.

A key pressed through `click` has no release to wait for, so it gets a short flash of 120 milliseconds. That is long enough to notice and short enough not to look like a key that is stuck. With F2 on a visible right key, the present code emits `clicked(1)` and then `rightClicked()` with no visual change. The new code emits the same signals in the same order, with the right label lit from just before the first one.

The flash has to start before the signals. A connected slot may well close the window or even destroy the bar, so touching the button after the emits would be unsafe. The timer is a member of the button and its connection has the button as context, so if the bar goes away during the flash, the pending timeout goes with it.

I flash only a button that is visible. A caller can press a key whose label is hidden, and if the slot then gives that key a text, the new label would otherwise appear already lit. The signals are still emitted for a hidden key, because the visibility check guards nothing but the flash. For the same reason `hold` is called only when `mousePressEvent` has accepted a key, which it does for visible buttons alone.

On release beside the label, `letGo` runs first and the existing tap check follows. If the tap counts, `click` lights the label again straight away, and because `update()` only schedules a repaint, the user sees one continuous light. A tap on the label itself also ends in `click`, through the button's `clicked` signal, so the patch now lingers there for the same 120 milliseconds. That suits a touch panel, where a quick tap could otherwise be over almost before it is painted.

Two details deserve an honest word. I measure the distance with `manhattanLength()`, and it still has to be checked that `ZTouch::Tap::release` measures it the same way; if it does not, the light and the tap could disagree for a diagonal movement near the limit. Qt's default timer may also fire a few percent early or late, so the light can go out slightly before or after the 500 millisecond limit. Neither affects which presses count, because that decision stays with `m_tap`.

A test should render the bar with `grab()` and compare the label's area before and during a press beside it, then after a move of 13 pixels and after a move back. It should check that the label is lit right after `click(ZSoftKey::Right)` on a shown bar and dark again once the flash has run out. It should also confirm that a key without text still emits its signals, and that a press held beyond `longPressMs` leaves the label dark before the finger lifts.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <utility>
 
@@ -31,6 +32,10 @@
         QFont bold;
         bold.setWeight(QFont::Bold);
         setFont(bold);
+        m_litTimer.setSingleShot(true);
+        connect(&m_litTimer, &QTimer::timeout, this, [this] { letGo(); });
+        // The bar, not the label, gets the moves of a finger that came down beside the label.
+        parent->installEventFilter(this);
     }
 
     QSize sizeHint() const override
@@ -42,11 +47,48 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // A finger came down on the bar beside the label, at a point of the bar: the label is lit
+    // for as long as a release would still be a tap on this key.
+    void hold(const QPoint &at)
+    {
+        m_holding = true;
+        m_heldAt = at;
+        light(ZTouch::longPressMs);
+    }
+
+    // The finger lifted, or the time of the light is over.
+    void letGo()
+    {
+        m_holding = false;
+        m_litTimer.stop();
+        setLit(false);
+    }
+
+    // The key was pressed, by whatever means: lit for a moment, so that the user sees it.
+    void flash()
+    {
+        m_holding = false;
+        light(flashMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_holding && watched == parentWidget() && event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const int middle = parentWidget()->width() / 2;
+            const bool near = (at - m_heldAt).manhattanLength() <= ZTouch::tapSlop;
+            const bool sameHalf = (at.x() < middle) == (m_heldAt.x() < middle);
+            // A finger that comes back in time can tap again, so the light comes back too.
+            setLit(near && sameHalf);
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (isDown()) {
+        if (isDown() || m_lit) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -64,8 +106,36 @@
     }
 
 private:
+    void light(int ms)
+    {
+        setLit(true);
+        m_litTimer.start(ms);
+    }
+
+    void setLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
     static constexpr int padding = 10;
+    // Long enough to be noticed, short enough not to look like a key that hangs.
+    static constexpr int flashMs = 120;
+
+    QTimer m_litTimer;
+    QPoint m_heldAt;
+    bool m_holding = false;
+    // Lit by the bar; a press on the label itself is the button's own isDown().
+    bool m_lit = false;
 };
+
+// The bar makes both of its keys itself, so each of them is a SoftKeyButton.
+SoftKeyButton *softKeyButton(QPushButton *button)
+{
+    return static_cast<SoftKeyButton *>(button);
+}
 
 } // namespace
 
@@ -139,6 +209,10 @@
 {
     if (!validKey(key))
         return false;
+    // Before the signals: a slot may close the window and take the bar with it. A hidden key is
+    // not lit, else a text that the slot gives it would appear as pressed.
+    if (m_buttons[key]->isVisible())
+        softKeyButton(m_buttons[key])->flash();
     emit clicked(key);
     if (key == Left)
         emit leftClicked();
@@ -153,12 +227,16 @@
     const int key = at.x() < width() / 2 ? Left : Right;
     m_pressedKey = m_buttons[key]->isVisible() ? key : -1;
     m_tap.press(at);
+    if (m_pressedKey >= 0)
+        softKeyButton(m_buttons[m_pressedKey])->hold(at);
 }
 
 void ZSoftKey::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
     const int key = std::exchange(m_pressedKey, -1);
+    if (key >= 0)
+        softKeyButton(m_buttons[key])->letGo();
     if (m_tap.release(at) && key >= 0 && (at.x() < width() / 2 ? Left : Right) == key)
         click(key);
 }
